The stage benchmarks only measure a stage where every card is kept moving. The stage is built to step only what moves and to repaint only what changed, and neither benchmark shows what that saves. A regression there would go unnoticed. Please add measurements, for both the step with paint and the step alone, in which only a few cards move while the rest stay still, including the case where nothing moves. The cost of the first frames should stay out of the new timings. The two existing benchmarks must keep their names and their workload.

Both benchmarks deal their cards, 200 for the step with paint and 2000 for the step alone, and then call keepMoving with the whole vector on every frame. That function gives a new 25-frame move and fade to each card that has come to rest, so no card stays at rest for longer than it takes the next call to find it. The numbers therefore describe one extreme, a stage where everything moves.

The stage itself is designed for the other end of the scale. SpriteBase has a notion of stillness, by which a container leaves an idle sprite out of its steps until the sprite announces motion, and ImageSprite says that it announces all of its motion. GameCanvas3 also gathers the rectangles that changed and can present only those. With every card moving, hardly any of this is exercised, so if still sprites were ticked again, or the whole window repainted each frame, the present figures would probably barely change.

What I need is a way to say how many cards move, with the rest of the setup unchanged. The simplest seam is the vector that keepMoving receives. It never asks whether that vector holds all the cards, so I can pass it a subset and leave its body alone. The full vector is still needed for the releases at the end, because that is where the references from deal are kept. The subset only borrows its pointers.

The choice of subset matters. Taking the first few cards would be shorter, but cards are dealt in drawing order, so those would all sit at the bottom of the stack. I prefer to spread the movers evenly over that order, so that some pass beneath resting cards and others pass over them. Taking card `cards.size() * i / count` for each i below count does this. For 20 movers out of 200 cards, i = 3 gives 600 / 20, which is card 30, and the last mover is card 190.

The spread has a consequence for direction, which keepMoving derives from the position in the vector it is given. Suppose it used the card's number in the deal instead. At frame 30, card 0 would have 1 + 0 and card 10 would have 1 + 10, both odd, and in fact all twenty movers would travel the same way. With the subset passed as its own vector, card 10 is at position 1, so it has 1 + 1, which is even, and it heads for (700, 480) at alpha 32, while card 0 heads for (0, 0) at alpha 128. The comment on keepMoving should say that the positions are those of the list.

The existing benchmarks must keep measuring the same thing. When count equals the number of cards, the formula reduces to i, so 200 movers out of 200 cards are all the cards in their old order, and likewise 2000 out of 2000. At frame 30 an idle card 10 still has 1 + 10, odd, and is sent to (10, 10) at alpha 128, exactly as under the present lines. Every move and fade is the same, and so are the two registered names, which keeps results comparable with earlier runs.

The case of zero movers needs no special handling. The selection loop does not run, so there is no division by zero, and keepMoving walks an empty vector. What remains in the timed loop is the step, and the paint where there is one, on a stage at rest. That is the floor the other figures can be read against.

The first frames would distort these new cases. A fresh stage has wholeRepaint set, so its first paint covers the whole screen, and the card image probably has its texture made then too. The freshly placed cards also have to be stepped before the stage can treat them as still. With all 200 cards moving, that start is small beside the rest, but on a stage at rest it could dominate a short run. I therefore want some frames to run before the timed loop, where the benchmark library does not count them.

I choose 25 untimed frames because that is the length of one move, so the movers have been through about one whole move before timing starts. The frame number carries on from the untimed frames into the timed ones, so the alternation of directions is not restarted. The two existing benchmarks get zero untimed frames, since warming them up would shift their results without anyone having asked for it.

For the structure, I would turn each of the two bodies into a helper that takes the number of movers and the number of untimed frames, and let the benchmark functions be thin callers. Copying the bodies would be quicker, but the setup and the release order would then exist twice and could drift apart. Merging the painting and the non-painting helper into one is tempting too, but only one of them needs a display and a window, and a flag for that would make both harder to read.

The number of movers should be a benchmark argument rather than a separate function per count, so that it shows up in the reported name as moving. For the step with paint I take 0, 1 and 20 of the 200 cards, and for the step alone 0, 20 and 200 of the 2000. Microseconds suit all of the new cases, because a paint with nothing to draw should be far below a millisecond. The argument must not exceed the number of cards, which holds for all of these values.

There is no result to assert here, since these are measurements and not tests. What is worth checking is that the old names are still listed, that each new name appears once per count, and that the figures fall as fewer cards move. If the case with nothing moving turned out close to the case with everything moving, that would point at the stage rather than at the benchmark, and it is the very signal that is missing today.

@@ -1,6 +1,7 @@
 // The stage's frame: one step and paint with 200 card-sized image sprites that move and fade, on
 // an 800x600 window drawn by the Direct3D stand-in on software GL (headless); and the step alone
-// with 2,000 such sprites.
+// with 2,000 such sprites. Both are measured again with only a few of the sprites moving and the
+// rest still, down to a stage where nothing moves.
 #include "platform/user/user.h"
 #include "platform/user/user_testing.h"
 #include "sprite/GameCanvas3.h"
@@ -57,9 +58,25 @@
     return cards;
 }
 
-// Gives a new 25-frame move and fade to each card that has come to rest and leaves the others
-// alone. Neighbours go opposite ways: at frame 30, card 0 has 1 + 0, odd, and returns to its own
-// corner at alpha 128, while card 1 has 1 + 1, even, and heads for (700, 480) at alpha 32.
+// Untimed frames before a measurement with still cards, the length of one move: the first paint
+// of the whole window is over by then and the cards that do not move have settled.
+constexpr int SettleFrames = 25;
+
+// Picks count of the cards (at most all of them), spread evenly over the drawing order, so that
+// some pass under still cards and some over them: 20 of 200 are the cards 0, 10, 20 and so on up
+// to 190. The picked cards get no reference of their own.
+std::vector<sprite::ImageSprite*> pickMovers(const std::vector<sprite::ImageSprite*>& cards,
+                                             size_t count) {
+    std::vector<sprite::ImageSprite*> movers;
+    for (size_t i = 0; i < count; ++i)
+        movers.push_back(cards[cards.size() * i / count]);
+    return movers;
+}
+
+// Gives a new 25-frame move and fade to each card of the list that has come to rest and leaves
+// the others alone. Neighbours in the list go opposite ways: at frame 30, its card 0 has 1 + 0,
+// odd, and heads for (0, 0) at alpha 128, while its card 1 has 1 + 1, even, and heads for
+// (700, 480) at alpha 32.
 void keepMoving(const std::vector<sprite::ImageSprite*>& cards, int frame) {
     for (size_t i = 0; i < cards.size(); ++i) {
         sprite::ImageSprite* card = cards[i];
@@ -71,7 +88,9 @@
     }
 }
 
-void BM_StageStepAndPaint200Cards(benchmark::State& state) {
+// Steps and paints a stage of 200 cards and keeps moving of them in motion. untimedFrames frames
+// run before the timed loop.
+void stepAndPaint(benchmark::State& state, size_t moving, int untimedFrames) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     winuser::NullDisplay display;
     auto* frame = new BenchFrame();
@@ -82,11 +101,17 @@
         return;
     }
     std::vector<sprite::ImageSprite*> cards = deal(stage, 200);
+    std::vector<sprite::ImageSprite*> movers = pickMovers(cards, moving);
     stage->start();
     int frameNumber = 0;
+    for (; frameNumber < untimedFrames; ++frameNumber) {
+        keepMoving(movers, frameNumber);
+        stage->stepFrame();
+        stage->paintFrame();
+    }
     for (auto _ : state) {
-        // Idle cards get their next move before the step, so the step has animation to advance.
-        keepMoving(cards, frameNumber++);
+        // Idle movers get their next move before the step, so the step has it to advance.
+        keepMoving(movers, frameNumber++);
         stage->stepFrame();
         stage->paintFrame();
     }
@@ -100,14 +125,20 @@
     frame->release();
 }
 
-// Steps the stage without a display, a window or a paint, so the time is that of the sprites' own
-// animation. The deal and the cards' release stay outside the loop.
-void BM_StageStep2000Cards(benchmark::State& state) {
+// Steps a stage of 2,000 cards without a display, a window or a paint, so the time is that of the
+// sprites' own animation; moving and untimedFrames are as above. The deal and the cards' release
+// stay outside the loop.
+void stepOnly(benchmark::State& state, size_t moving, int untimedFrames) {
     auto* stage = new sprite::GameCanvas3();
     std::vector<sprite::ImageSprite*> cards = deal(stage, 2000);
+    std::vector<sprite::ImageSprite*> movers = pickMovers(cards, moving);
     int frameNumber = 0;
+    for (; frameNumber < untimedFrames; ++frameNumber) {
+        keepMoving(movers, frameNumber);
+        stage->stepFrame();
+    }
     for (auto _ : state) {
-        keepMoving(cards, frameNumber++);
+        keepMoving(movers, frameNumber++);
         stage->stepFrame();
     }
     for (auto* card : cards)
@@ -115,7 +146,37 @@
     stage->release();
 }
 
+// Every card moves, from the first frame on.
+void BM_StageStepAndPaint200Cards(benchmark::State& state) {
+    stepAndPaint(state, 200, 0);
+}
+
+void BM_StageStep2000Cards(benchmark::State& state) {
+    stepOnly(state, 2000, 0);
+}
+
+// The argument is the number of cards that move; the others lie still.
+void BM_StageStepAndPaintFewMoving(benchmark::State& state) {
+    stepAndPaint(state, size_t(state.range(0)), SettleFrames);
+}
+
+void BM_StageStepFewMoving(benchmark::State& state) {
+    stepOnly(state, size_t(state.range(0)), SettleFrames);
+}
+
 } // namespace
 
 BENCHMARK(BM_StageStepAndPaint200Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageStep2000Cards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStepAndPaintFewMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageStepFewMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
